When a child process cannot be set up or its program cannot be executed, RunProgram gives 127, which looks exactly like a program that ran and exited with 127. The header promises -1 for a program that could not run. BackgroundProcess has the same blind spot: right after construction, Running may still say true for a program that never started. Make both report a failed start reliably: RunProgram should give -1 with the system's reason in errno, and Running should be false from the first call. A program that really exits with 127 must still give 127.

Spawn forks and returns the pid to the parent at once. Everything that can still go wrong happens afterwards in the child: prctl, the opens, the dup2 calls and execv. Each of these failures ends in _exit(127), so the only trace the parent can find is an exit status. By then the errno that explains the failure is gone with the child.

That exit status is ambiguous. RunProgram returns WEXITSTATUS for any child that exits normally, so a missing executable and a program that deliberately exits with 127 give the same number. The comment on RunProgram in the header says that -1 means the program could not run or was killed. Today this holds for a failed fork and for a child ended by a signal, but not for a failed execv, which is probably the most common reason why a program cannot run.

For BackgroundProcess the problem is one of timing. The constructor stores whatever pid Spawn returns, and Running only asks waitpid with WNOHANG whether that child has ended. Between the fork and the child's _exit(127), Running says true although no program has started and none will. The database helper polls process->Running() while it waits for its server, so it does notice in the end, but a caller that asks once can be misled.

Mapping 127 to -1 in RunProgram would be the smallest remedy, but it only moves the ambiguity: a shell that exits with 127 because of a missing command did run, and its status should reach the caller. Checking args[0] with access before the fork would not be enough either. It would miss a script whose interpreter is missing, an output file that cannot be opened, and a failing dup2. Only the child knows whether it got as far as execv.

So I let the child tell the parent over a pipe whose ends are both close-on-exec. If a step fails, FailStart writes errno into the pipe and exits. If execv succeeds, the kernel closes the writing end and the parent reads the end of the pipe. StartError turns these two outcomes into an errno value or 0. A child killed before execv also closes the pipe without writing. That counts as started at first, and the later wait then reports the signal as -1, which is the right answer as well.

When a cause arrives, Spawn reaps the child, sets errno to that cause and returns -1. This is the value that it already gives for a failed fork, so RunProgram needs no new case: its pid < 0 check covers both. BackgroundProcess ends up with pid_ at -1, which Running already treats as not running. Only the comment there has to change, because -1 no longer means just a failed fork. Since Spawn now needs to wait for a child too, the loop that retries on EINTR moves out of RunProgram into WaitForEnd, and both use it.

Take RunProgram with the single argument /no/such/program and the default streams, which are all /dev/null. Under the present lines the fork succeeds, the opens and dup2 calls succeed, execv fails with ENOENT, the child exits with 127 and the caller gets 127. Under the new lines the child writes ENOENT into the pipe, Spawn reaps it and returns -1, and the caller gets -1 with errno at ENOENT. For /bin/sh with -c and "exit 127", execv succeeds, the pipe closes empty and the result is 127 both before and after.

The pipe needs some care around descriptors. The parent has to close its own copy of the writing end before it reads, or it would wait for an end of the pipe that never comes. If the test runs with a standard stream closed, pipe2 may hand out descriptor 0, 1 or 2, and the dup2 calls would then overwrite the writing end. The child therefore duplicates it to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. I use pipe2 rather than pipe followed by fcntl, so that a fork in another thread cannot carry the descriptors into an unrelated program.

The calls between fork and execv must remain async-signal-safe. The child now also uses fcntl and write, and both are on that list. FailStart saves errno before it writes, because the write could change it. An int is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half a number. The case where getppid no longer matches keeps its plain _exit(127), since the parent that would read a cause has already died.

I keep the three opens and their combined check as they are. Checking each one immediately would give a slightly more precise errno when several fail, but a missing input file would then no longer leave the output file created and truncated, and nobody needs that difference. With several failures, errno normally describes the last one, which is good enough for a test helper.

One consequence is that Spawn now blocks until the child has passed execv or failed. For regular files and /dev/null this is a very short wait. A BackgroundProcess with a FIFO as a stream would hold up its constructor until the other end is opened, so a test that opens that end only afterwards would hang. The streams are meant to be files, so I accept this. The callers that I know of compare the status with 0 or pass it on, so -1 instead of 127 still counts as a failure for the comparisons, and the one that passes it on now delivers what the header describes.

A test should pin down that a missing executable gives -1 with ENOENT in errno, and that an output path in a folder that does not exist gives -1 too. A shell that exits with 127 must still give 127, and one that exits with 0 must give 0. For BackgroundProcess, Running must be false on the first call after constructing it with a missing program, without any sleep in between. Repeating the failed start many times and counting open descriptors would show that both ends of the pipe are closed on that path.

@@ -2,9 +2,10 @@
  * Starts programs as child processes with their standard streams redirected to files, either
  * waiting for their exit status or leaving them running under an owning object. Spawn is the
  * shared path for both: everything is built before the fork, so the child only opens, duplicates
- * and execs, and it exits with 127 if any of these steps fails. Every child is asked to be killed
- * when the test process dies. BackgroundProcess keeps the child's pid until Running reaps it and
- * sets it to -1; Stop and the destructor rely on that.
+ * and execs. A child that fails in one of these steps sends its errno back over a pipe that closes
+ * by itself on exec, and Spawn then gives -1, as it does when the fork fails. Every child is asked
+ * to be killed when the test process dies. BackgroundProcess keeps the child's pid until Running
+ * reaps it and sets it to -1; Stop and the destructor rely on that.
  */
 #include "child_process.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Waits for a child to end and reaps it. Retries only when a signal interrupted the wait; any other
+// error gives false.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The child's way out when a step up to execv fails: hands errno to the parent and exits. It runs
+// after the fork, so it too makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report)
+{
+    const int cause = errno;
+    // So few bytes are written whole or not at all; the parent never reads half a number.
+    while (write(report, &cause, sizeof(cause)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either become its program or failed on the way there. Gives the child's
+// errno for a failure, and 0 when the pipe closed without one.
+int StartError(int report)
+{
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+
+// Gives the pid of a child that has reached its program, or -1 with the cause in errno.
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork.
 pid_t Spawn(const std::vector<std::string>& args, const Streams& streams, bool dieWithParent)
 {
@@ -35,10 +70,36 @@
     // Taken before the fork so the child can tell whether this parent died before prctl took
     // effect: its parent id would then no longer match.
     const pid_t parent = getpid();
+    // Both ends close on exec, so the parent reads either an errno or, once execv has succeeded,
+    // the end of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
+    if (pid != 0) {
+        const int forkError = errno;
+        // While the parent held this end open itself, its read would never see the pipe end.
+        close(ends[1]);
+        const int cause = pid < 0 ? forkError : StartError(ends[0]);
+        close(ends[0]);
+        if (cause == 0)
+            return pid;
+        if (pid > 0) {
+            int status = 0;
+            WaitForEnd(pid, status);
+        }
+        errno = cause;
+        return -1;
+    }
+    // Moved above the standard streams: when the test runs with one of them closed, the pipe may
+    // have taken its number, and dup2 below would write over it.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        FailStart(ends[1]);
+    if (dieWithParent && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailStart(report);
+    // Here the parent is gone, so nobody is left to read a cause.
+    if (dieWithParent && getppid() != parent)
         _exit(127);
     const int inFd = open(in.c_str(), O_RDONLY);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -47,10 +108,11 @@
     // the other.
     const int errFd = err == out ? outFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-        _exit(127);
+        FailStart(report);
     // execv does no PATH search, so args[0] must be a full path such as FindProgram gives.
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    FailStart(report);
 }
 
 } // namespace
@@ -78,10 +140,8 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    // Retries only when a signal interrupted the wait; any other error gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!WaitForEnd(pid, status))
+        return -1;
     // A child ended by a signal gives -1, which no exit status (0 to 255) can collide with.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -98,7 +158,8 @@
 
 bool BackgroundProcess::Running()
 {
-    // A failed fork (-1) and an already reaped child both count as not running.
+    // A child that could not be started (-1 from Spawn) and an already reaped child both count as
+    // not running.
     if (pid_ <= 0)
         return false;
     int status = 0;
